In the recharge race tests, an exception in one of the threads that send call-backs ends the whole test program. The same happens when the test body throws while those threads still run. No test is named as failed, the message is lost at best in the terminate output, and the tests after it never run. Such an exception should fail the test it belongs to, say which thread threw and what, and not leave the test waiting for progress that can no longer come. A refused top-up during the anonymous storm should likewise stop that test at its status check, with the reply shown. Passing runs must behave as before.

The helper `ExpectPaidCreditedUnderFlood` and the anonymous storm test both start raw `std::thread` objects in a vector and join them by hand at the end. The flood has `kCallers` looping threads and `kPaid` payers, and the storm has its own looping callers. None of these thread bodies has a `try`, so anything thrown by `flood(i)`, `NotifyFrom` or `Raw` leaves the thread function. The C++ runtime answers that with `std::terminate`, which ends the test program and not only the test.

There is a second way to the same end. Between starting the threads and joining them, the test body does work that can throw. In the storm it calls `As`, which goes through `Serve` in the admin fixture, and that function runs `Json::parse` on any non-empty reply body. A reply that is not JSON therefore throws on the main thread. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Catching alone is not enough, because the waits count progress. The payers' wait needs `paidAnswered` plus the calls running in the plugin, less `heldByFlood`, to reach `kPaid`, and a payer that throws never reaches `++paidAnswered`. The storm's first wait needs `answered` to reach `kCallers`, which cannot happen if the callers all throw on their first call. If I swallowed the exceptions silently, I would trade an abort for a wait that only ends by whatever limit `WaitUntil` has, with the cause still hidden. The waits have to end when a thread has failed.

So I want one small owner for these threads, `CallerThreads`, with four duties. It starts a thread whose body is wrapped in a `try`, it keeps the text of what was thrown, it tells a wait that something failed, and it stops and joins everything. Reporting happens in `Finish`, after the joins, on the thread that runs the test. A failure then appears as an ordinary failure of the current test, and the kept strings need no lock at that point because no other thread is left to write them.

I considered `RunConcurrently`, which the file imports already. It is handed a count and a function and gives back one outcome per call, so it probably returns only when all the calls are done. These scenarios need the opposite: the flood must still be going while the payers are started, and the main thread must wait, release the plugin and take measurements in between. `std::jthread` would solve the unjoined threads but not the escaping exceptions, and it would say nothing to the waits.

The stop flag moves into the owner. At present `stop` is a local atomic that is set just before the callers are joined. If the owner's destructor only joined, an early exit would hang on looping threads that nobody told to stop. With `Stopped()` on the same object, `Finish` sets the flag first and joins second, and the destructor simply calls `Finish`. Payers make one call each and do not look at the flag, so finishing them just waits for that call.

Lifetime needs care. The thread bodies capture locals by reference, such as `turnedAway`, `paid`, `paidAnswered`, `answered` and `statuses`. Each `CallerThreads` object has to be declared after the locals its threads use, so that its destructor joins before they go away. The declarations already stand in that order, and I state the rule in the class comment. On an early exit while the plugin is held, the join lasts until the held calls give up at the plugin host's call deadline, which is slow but ends.

Take a payer with index 2 whose `NotifyFrom` throws a `std::runtime_error` with the text "bad reply". Today the process terminates inside that thread, and neither joins nor checks are reached. With the owner, the text "payer 2 threw: bad reply" is kept, `payers.Failed()` becomes true, and the wait ends. The plugin is released, the other payers finish, and `payers.Finish()` records that text as a failure. `paid[2]` keeps its default status 0 and empty body, and the helper goes on to its loop over the paid replies.

The second example is the top-up itself. Suppose it is answered 503 with a body holding only a `detail` member. The present code notes the wrong status with `EXPECT_EQ` and carries on to `topUp.data()["payurl"]`. `data()` reads `body["data"]` from a const `Json`, and for a missing key that is an assertion or undefined behaviour in the JSON library, so the useful message can be followed by another abort. With `ASSERT_EQ`, the test ends there with the status and the dumped body.

That assertion has a price: when the top-up is refused, the checks after it in this test are not evaluated. I accept this, because the test has already failed by then and the reply body is the best clue to why. The callers are finished before the assertion, so whatever they threw is reported as well. When the top-up answers 200, everything after the line runs exactly as it does now.

On a passing run nothing changes. The number of threads, the calls they make and the order of the steps stay the same: payers are joined first, then the callers are stopped and joined. `Failed()` is false throughout, so each wait still requires its original condition in full. The comment above the helper describes when the waits end, so it has to mention the new case too.

I do not add a test that throws on purpose, since the recorded failure would make that very test fail. What has to hold is that a throw is never silent: each kept message becomes one `ADD_FAILURE`, and clearing the list afterwards keeps the destructor's second `Finish` from repeating it. The final `catch (...)` matters for the same reason, because a thrown value that is not a `std::exception` would otherwise still end the program.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/commerce/wallet/recharge_fixture.h"
@@ -32,6 +35,59 @@
 
 constexpr int kBurst = 50;
 constexpr int kPluginBurst = 16;
+
+// Threads that call the shop while a test watches them. An exception leaving a std::thread, or a
+// scope left with one unjoined, ends the whole test program: here what a thread throws is kept and
+// reported by Finish as a failure of the test, and leaving the scope finishes the threads too.
+// Declare it after everything its threads use; a wait on their progress also ends on Failed().
+class CallerThreads {
+ public:
+  // `what` names the threads in a failure: "payer 2 threw: ...".
+  explicit CallerThreads(std::string what) : what_(std::move(what)) {}
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+  ~CallerThreads() { Finish(); }
+
+  void Start(std::function<void()> call) {
+    const std::string name = what_ + " " + std::to_string(threads_.size());
+    threads_.emplace_back([this, name, call = std::move(call)] {
+      try {
+        call();
+      } catch (const std::exception& e) {
+        Keep(name + " threw: " + e.what());
+      } catch (...) {
+        Keep(name + " threw something that is no std::exception");
+      }
+    });
+  }
+  // Threads that loop end once this is true.
+  bool Stopped() const { return stopped_.load(); }
+  // Whether a thread has thrown.
+  bool Failed() const {
+    std::lock_guard lock(mu_);
+    return !errors_.empty();
+  }
+  // Stops and joins the threads, then fails the test once for each exception kept.
+  void Finish() {
+    stopped_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (const std::string& error : errors_) ADD_FAILURE() << error;
+    errors_.clear();
+  }
+
+ private:
+  void Keep(std::string error) {
+    std::lock_guard lock(mu_);
+    errors_.push_back(std::move(error));
+  }
+
+  std::string what_;
+  std::atomic<bool> stopped_{false};
+  mutable std::mutex mu_;
+  std::vector<std::string> errors_;
+  std::vector<std::thread> threads_;
+};
 
 class RechargeRaceTest : public RechargeTest {
  protected:
@@ -62,7 +118,7 @@
   // every call it gets: they go once the flood holds `floodBound` calls and every flooding thread has
   // been turned away (503) at least once, and the plugin lets go once each paid one is in it or
   // answered. Expects each paid call-back credited at its first delivery; returns how many calls
-  // the flood held.
+  // the flood held. A thread that throws fails the test and ends the wait for its group.
   int ExpectPaidCreditedUnderFlood(const std::function<RawReply(int)>& flood, int floodBound) {
     constexpr int kPaid = 6;
     constexpr int kCallers = 48;
@@ -73,33 +129,35 @@
       orders.push_back(SeedOrder(users.back(), 1000 + i, "pay_gw", "gw"));
     }
     root_.Hold("pay_gw");
-    std::atomic<bool> stop{false};
     std::atomic<int> turnedAway{0};
-    std::vector<std::thread> callers;
+    CallerThreads callers("flooding caller");
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&, i] {
-        while (!stop.load()) {
+      callers.Start([&, i] {
+        while (!callers.Stopped()) {
           if (flood(i).status == 503) ++turnedAway;
         }
       });
     }
-    testsupport::WaitUntil([&] { return root_.Running("pay_gw") >= floodBound && turnedAway.load() >= kCallers; });
+    testsupport::WaitUntil([&] {
+      return callers.Failed() || (root_.Running("pay_gw") >= floodBound && turnedAway.load() >= kCallers);
+    });
     const int heldByFlood = root_.Running("pay_gw");
     std::vector<RawReply> paid(kPaid);
     std::atomic<int> paidAnswered{0};
-    std::vector<std::thread> payers;
+    CallerThreads payers("payer");
     for (int i = 0; i < kPaid; ++i) {
-      payers.emplace_back([&, i] {
+      payers.Start([&, i] {
         const auto n = static_cast<std::size_t>(i);
         paid[n] = NotifyFrom("203.0.113.9", "pay_gw", Json{{"out_trade_no", orders[n]}, {"cents", 1000 + i}}.dump());
         ++paidAnswered;
       });
     }
-    testsupport::WaitUntil([&] { return paidAnswered.load() + root_.Running("pay_gw") - heldByFlood >= kPaid; });
+    testsupport::WaitUntil([&] {
+      return payers.Failed() || paidAnswered.load() + root_.Running("pay_gw") - heldByFlood >= kPaid;
+    });
     root_.Release("pay_gw");
-    for (auto& t : payers) t.join();
-    stop = true;
-    for (auto& t : callers) t.join();
+    payers.Finish();
+    callers.Finish();
 
     for (int i = 0; i < kPaid; ++i) {
       const RawReply& r = paid[static_cast<std::size_t>(i)];
@@ -318,13 +376,12 @@
   const std::string bodies[] = {"{}", Json{{"out_trade_no", "RC0000000000000FFFFFF"}}.dump(),
                                 Json{{"out_trade_no", gateways}}.dump(), Json{{"out_trade_no", paid}}.dump()};
   constexpr int kCallers = 64;
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::vector<std::vector<int>> statuses(kCallers);
-  std::vector<std::thread> callers;
+  CallerThreads callers("anonymous caller");
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      for (int n = 0; !stop.load(); ++n) {
+    callers.Start([&, i] {
+      for (int n = 0; !callers.Stopped(); ++n) {
         const RawReply r = Raw("POST", "/recharge/notify/pay_card", bodies[(i + n) % 4], "application/json");
         statuses[static_cast<std::size_t>(i)].push_back(r.status);
         ++answered;
@@ -333,14 +390,13 @@
   }
   // The storm is under way before the customer asks, and goes on after the answer. The waits poll
   // (a spinning wait took a core from the callers and the server it waits on).
-  testsupport::WaitUntil([&] { return answered.load() >= kCallers; });
+  testsupport::WaitUntil([&] { return callers.Failed() || answered.load() >= kCallers; });
   const Reply topUp = As(user, "POST", "/recharge", {{"amount", "10.00"}, {"payment_plugin", "pay_card"}});
   const int during = answered.load();
-  testsupport::WaitUntil([&] { return answered.load() >= during + kCallers; });
-  stop = true;
-  for (auto& t : callers) t.join();
-
-  EXPECT_EQ(topUp.status, 200) << topUp.body.dump();
+  testsupport::WaitUntil([&] { return callers.Failed() || answered.load() >= during + kCallers; });
+  callers.Finish();
+
+  ASSERT_EQ(topUp.status, 200) << topUp.body.dump();  // a refusal has no "data" to read below
   EXPECT_EQ(topUp.data()["payurl"], "https://card.example/p");
   int creates = 0;
   for (const auto& call : root_.Calls("pay_card")) {
